The window layout tests leave gaps around the picture's scale and the narrower font. No case has a window whose width alone limits the scale, so a fit that ignored the width would pass. The largest whole scale for an area is not checked directly. Window points are turned into mouse positions only for nine-dot cells at scale 2, although the renderer also draws eight-dot cells. Please cover width-limited windows, the scale at and one pixel short of a whole multiple, and mouse positions for eight-dot cells at scales 1, 2 and 3, including just past the text area.

The layout table already has a row where the height decides, 3840 by 1000, but it has no counterpart for the width. That matters because the height alone explains the scale in the neighbouring rows too. With a picture 432 high, 1920 by 1080 gives 1080 / 432 = 2, and 3840 by 1000 gives 1000 / 432 = 2. The row one pixel short of double size on both sides gives 863 / 432 = 1. A FitPicture that never looked at the width would still return the scale that each of these rows expects.

A window of 1000 by 1080 separates the two rules. Its height has room for scale 2, but a picture 752 wide would then need 1504 pixels, so the right scale is 1. The picture stands at x = (1000 - 752) / 2 = 124 and y = (1080 - 432) / 2 = 324. I also want the sharper case of a window one pixel too narrow for scale 2 whose height fits exactly, which expects scale 1 at (375, 216). An exact triple size takes the table past scale 2.

WholeScaleWithin is a public function in its own right, and it promises the largest whole scale at which the picture fits in an area. FitPicture probably uses it, but I would rather state the rule on the function itself than rely on that. For each scale from 1 to 3, an area of exactly that multiple must give that scale. An area of the next multiple less one pixel, on either side alone, must still give the same scale. For the nine-dot picture, 2256 by 1296 gives 3, while 2255 by 1296 and 2256 by 1295 both give 2.

I leave out areas smaller than the picture for WholeScaleWithin. The header promises a scale of at least 1 for FitPicture, yet it says nothing of the kind about WholeScaleWithin, so an expectation there would be a guess. The 400 by 300 row in the table already covers the small window through the function that makes the promise.

The mapping of window points has a similar blind spot. The existing driver test builds a default ScreenRenderer, which has nine-dot cells, and fits it into 1920 by 1080 at scale 2. The renderer also accepts a cell width of 8, and then its picture is 80 * 8 + 2 * 16 = 672 dots wide. If DriverPointOf had the number 9 built in, the last dot of column 80, at offset 639 from the text area's left edge, would become 639 * 8 / 9 = 568. That position falls in column 72. With the real cell width the position falls in column 80, which is what the new test expects.

I prefer a separate test for eight-dot cells to a cell width parameter in the existing one. The nine-dot test has its own concern, the dot that nine-dot cells have beyond the driver's eight units, and its fit is tied to one window. In the new test I compute the window points from the row, the column and the scale, so the same loop serves all three scales. The windows are 101 pixels wider and 51 pixels higher than the scaled picture, which keeps the margins away from zero without making room for the next scale. I assert the scale first, so a wrong fit is not mistaken for a wrong mapping.

For each chosen cell I test the first and the last window point, because rounding errors show at the ends. I compare cells and not exact units, as the purpose is that the pointer lands in the right cell. The chosen rows and columns include the four corners of the text screen and cells between them.

The existing check beyond the text area uses the far corner of the window, well outside the text. The new one takes the first point past the last cell, where the offsets 640 and 400 should give driver positions 640 and 200. Those lie just above the driver's limits of 639 and 199, so a mapping that stopped at the edge would fail. On the other side I use the picture's own corner, a full border away from the text, where both coordinates must be negative. I do not demand a sign for the single dot next to the text, since that depends on how a division of a negative number rounds, which still has to be checked.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int kW = 752, kH = 432;  // the picture of nine-dot cells
+constexpr int kNarrowW = 672;      // its width with eight-dot cells
 
 TEST(WindowLayoutTest, ThePictureTakesTheLargestWholeScaleThatFitsAndIsCentred) {
     struct Case {
@@ -22,6 +23,9 @@
         {kW * 2, kH * 2, 2, 0, 0},
         {1920, 1080, 2, (1920 - 2 * kW) / 2, (1080 - 2 * kH) / 2},
         {3840, 1000, 2, (3840 - 2 * kW) / 2, (1000 - 2 * kH) / 2},  // the height decides
+        {1000, 1080, 1, (1000 - kW) / 2, (1080 - kH) / 2},          // the width decides
+        {kW * 2 - 1, kH * 2, 1, (kW - 1) / 2, kH / 2},              // by a single pixel
+        {kW * 3, kH * 3, 3, 0, 0},
         {400, 300, 1, 0, 0},  // too small: the top left part shows
     };
     for (const Case& c : cases) {
@@ -31,6 +35,18 @@
         EXPECT_EQ(fit.y, c.y) << c.windowWidth << "x" << c.windowHeight;
         EXPECT_EQ(fit.width, kW * c.scale);
         EXPECT_EQ(fit.height, kH * c.scale);
+    }
+}
+
+TEST(WindowLayoutTest, TheTighterSideOfAnAreaDecidesTheWholeScale) {
+    for (const int width : {kW, kNarrowW}) {
+        for (const int scale : {1, 2, 3}) {
+            EXPECT_EQ(WholeScaleWithin(width * scale, kH * scale, width, kH), scale);
+            // One pixel short of the next scale, on one side only.
+            const int nextW = width * (scale + 1), nextH = kH * (scale + 1);
+            EXPECT_EQ(WholeScaleWithin(nextW - 1, nextH, width, kH), scale);
+            EXPECT_EQ(WholeScaleWithin(nextW, nextH - 1, width, kH), scale);
+        }
     }
 }
 
@@ -65,5 +81,36 @@
     EXPECT_GT(DriverPointOf(fit, picture, 1919, 1079).y, 199);
 }
 
+TEST(WindowLayoutTest, EightDotCellsGetTheirDriverPositionsAtSeveralScales) {
+    const ScreenRenderer picture(ConsoleFont(), 8);
+    ASSERT_EQ(picture.Width(), kNarrowW);
+    ASSERT_EQ(picture.Height(), kH);
+    constexpr int kB = ScreenRenderer::kBorder;
+    for (const int scale : {1, 2, 3}) {
+        const PictureFit fit = FitPicture(kNarrowW * scale + 101, kH * scale + 51, kNarrowW, kH);
+        ASSERT_EQ(fit.scale, scale);
+        for (const int row : {1, 13, 25}) {
+            for (const int col : {1, 40, 80}) {
+                const int x = fit.x + scale * (kB + (col - 1) * 8);
+                const int y = fit.y + scale * (kB + (row - 1) * 16);
+                for (const int end : {0, 1}) {  // the cell's first and last window point
+                    const DriverPoint point = DriverPointOf(
+                        fit, picture, x + end * (8 * scale - 1), y + end * (16 * scale - 1));
+                    EXPECT_EQ(point.y / 8 + 1, row) << "column " << col << ", scale " << scale;
+                    EXPECT_EQ(point.x / 8 + 1, col) << "row " << row << ", scale " << scale;
+                }
+            }
+        }
+        // The picture's corner, and the first point past the last cell.
+        const DriverPoint before = DriverPointOf(fit, picture, fit.x, fit.y);
+        EXPECT_LT(before.x, 0);
+        EXPECT_LT(before.y, 0);
+        const DriverPoint past = DriverPointOf(fit, picture, fit.x + scale * (kB + 80 * 8),
+                                               fit.y + scale * (kB + 25 * 16));
+        EXPECT_GT(past.x, 639);
+        EXPECT_GT(past.y, 199);
+    }
+}
+
 }  // namespace
 }  // namespace hj
